`ravelin-cli info` always prints the whole job. In a large job, finding one object's rows and the links around it means searching a long listing by eye. Let `info` accept `--object NAME`, with the name written as the listing shows it, and `--kind TAG`. It should then print only the objects that match every option given, and the links that start or end at one of them. An unknown kind is a usage error that names the known kinds. If nothing matches, the status is 1. `info JOB` keeps its output, but a word starting with `--` is no longer taken as the job's path.

At present `infoCommand` accepts exactly one argument. Anything else fails the test `args.size() != 1`, which prints "expects one JOB" with the usage and returns 2. After loading, one loop goes over `job.objects()` and another over `job.links()`, and neither has a condition. The output therefore grows with the job, and the command offers no way to ask about a part of it. A question like "what does this one object do, and what leads to it?" has to be answered by reading the whole listing.

A pipe through a text search is a poor substitute. An object takes a heading plus a varying number of information rows, and its links are printed in a separate section further down. A search for the name finds the heading and perhaps the links, but it loses the rows, which do not repeat the name. The command already holds the objects and links as data, so the selection belongs here.

I want two options, because the listing shows two things that identify an object: its name and, in brackets, the tag of its kind. `--object` picks by name and `--kind` by tag. When both are given, an object has to satisfy both, which is the usual meaning of combined filters. A small `ObjectFilter` struct holds the two optional values and answers `admits` for an object and for a link, so both loops and the check for an empty result apply the same rule.

For names, `TASKPOOL::findObject` looks like the obvious tool, but it does not fit well here. It returns only the first match, and it compares against the stored name, which is Windows-1252, whereas the terminal output is UTF-8. A name with an umlaut copied from the listing would probably not be found. I therefore compare the argument with `terminalText(object.name())`, the same expression that `printObject` uses for the heading. Whatever the listing shows can be pasted back, including names in which a line break was shown as a space.

The cost of this choice is that the comparison is exact. Letter case and surrounding blanks count, unlike in the job's own lookup. I accept that because the rule is easy to state in the usage: write the name as the list shows it. If two objects look the same in the listing, both are printed. That is better than silently choosing one, because the reader cannot tell them apart by name anyway.

A link is printed when either of its ends is admitted. Requiring both ends would hide almost everything for a single object, since its links normally lead to objects that the filter leaves out. The objects at the far end are not listed with their rows. They appear only in the link line, and a second call with that name shows them.

Take a job file night.job with an IMMEDIATE object "Start" and two further objects, "Fetch A" and "Fetch B", where "Start" is linked to both. Today `info night.job --object "Fetch A"` has three arguments, so it prints "expects one JOB" and returns 2. With the filter it prints the job heading, only "Fetch A" with its rows under "Objects:", and only the link from "Start" to "Fetch A" under "Links:", and it returns 0. With `--kind IMMEDIATE` it lists "Start" alone and both links, because both begin there.

The two ways of finding nothing deserve different answers. A tag that `standardKinds()` does not hold can never match, so it is a mistake in the command line. It is reported before the file is loaded, with status 2, and the message lists the known tags. The tag lookup is case-sensitive, so `--kind immediate` ends there too, and the list shows the right spelling. A valid filter that admits no object in this particular job is a result about the job. It gets a line on the error stream and status 1, and nothing is written to standard output, so a script does not mistake an empty listing for a successful one.

The options are read with `ArgumentReader`, which this tool already has for such words, and its error text goes in front of the usage. This has one visible consequence. Today `info --kind` treats `--kind` as a path and tries to load it, whereas now it is an option without a value. A job file whose name really starts with two dashes has to be given as `./--name`. I think that is fair for a command with options.

Without options both optionals are empty, `admits` is true for every object and link, and the check for an empty result is skipped because `given()` is false. `info JOB` therefore prints the same text as before, and a job without any objects still prints its empty sections and returns 0. The usage text and the comment at the top of the file have to mention the selection.

Tests should pin down that `info JOB` is unchanged, that `--object` lists one object with links in both directions, and that both options together narrow further. They should also cover a name with an umlaut given in UTF-8, two objects with the same name, an unknown tag giving status 2, and an absent name giving status 1 with empty standard output. An object without a name is an edge case that works by itself, since `--object ""` compares equal to its empty text.

@@ -1,7 +1,8 @@
 /*
  * Implements resave and info. Both load a job file into a TASKPOOL of the standard kinds and show
  * any failure through the terminal interface. resave then saves the job under another name, and
- * info prints its settings, objects and links.
+ * info prints its settings, objects and links, or only the objects picked by name or kind and the
+ * links at them.
  */
 #include "cli/cli_arguments.h"
 #include "cli/cli_environment.h"
@@ -10,8 +11,11 @@
 #include "core/taskpool.h"
 #include "objects/kind_registry.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ravelin {
 
@@ -24,9 +28,31 @@
     "byte the same. Errors go to standard error; exit status 0 or 1.\n";
 
 constexpr std::string_view kInfoUsage =
-    "usage: ravelin-cli info JOB\n"
+    "usage: ravelin-cli info JOB [--object NAME] [--kind TAG]\n"
     "\n"
-    "Lists the job's settings, every object with its information rows, and the links.\n";
+    "Lists the job's settings, every object with its information rows, and the links.\n"
+    "\n"
+    "  --object NAME  only objects of that name, written as the list shows it\n"
+    "  --kind TAG     only objects of that kind, the word in brackets after the name\n"
+    "\n"
+    "With either option, only links that start or end at a listed object are shown, and the exit\n"
+    "status is 1 when no object matches.\n";
+
+// Which objects info lists; an option that was not given admits every object.
+struct ObjectFilter {
+    std::optional<std::string_view> name; // in UTF-8, as terminalText shows it
+    std::optional<std::string_view> tag;
+
+    bool given() const { return name.has_value() || tag.has_value(); }
+    bool admits(const OBJECT& object) const {
+        return (!name || terminalText(object.name()) == *name) &&
+               (!tag || object.kind().tag == *tag);
+    }
+    // One admitted end is enough, so that an object is seen with all its neighbours.
+    bool admits(const LINK& link) const {
+        return admits(link.fromObject()) || admits(link.toObject());
+    }
+};
 
 void printObject(std::ostream& out, const OBJECT& object, const Catalogue& catalogue) {
     out << terminalText(object.name()) << "  [" << object.kind().tag
@@ -73,27 +99,53 @@
         env.out() << kInfoUsage;
         return 0;
     }
-    if (args.size() != 1) {
-        env.err() << "ravelin-cli info: expects one JOB\n\n" << kInfoUsage;
+    const ArgumentReader reader(args, {"--object", "--kind"});
+    if (!reader.ok() || reader.positional().size() != 1) {
+        env.err() << "ravelin-cli info: "
+                  << (reader.ok() ? std::string("expects one JOB")
+                                  : terminalUtf8Text(reader.error()))
+                  << "\n\n" << kInfoUsage;
+        return 2;
+    }
+    const std::string path(reader.positional().front());
+    const ObjectFilter filter{reader.value("--object"), reader.value("--kind")};
+    if (filter.tag && standardKinds().findByTag(*filter.tag) == nullptr) {
+        env.err() << "ravelin-cli info: unknown kind " << terminalUtf8Text(*filter.tag)
+                  << "; the kinds are";
+        for (const KindInfo& kind : standardKinds().rows()) {
+            env.err() << ' ' << kind.tag;
+        }
+        env.err() << '\n';
         return 2;
     }
     TASKPOOL job(standardKinds());
-    if (!showFailure(loadJobFile(job, std::string(args[0])), env.ui())) {
+    if (!showFailure(loadJobFile(job, path), env.ui())) {
+        return 1;
+    }
+    if (filter.given() &&
+        std::none_of(job.objects().begin(), job.objects().end(),
+                     [&filter](const auto& object) { return filter.admits(*object); })) {
+        env.err() << "ravelin-cli info: no matching object in " << terminalUtf8Text(path) << '\n';
         return 1;
     }
     std::ostream& out = env.out();
     // A job without a name is shown by the path given on the command line.
-    out << "Job " << (job.name().empty() ? std::string(args[0]) : terminalText(job.name()))
+    out << "Job " << (job.name().empty() ? path : terminalText(job.name()))
         << " (version " << terminalText(job.version()) << (job.readOnly() ? ", read-only" : "")
         << ")\n\nObjects:\n";
     for (const auto& object : job.objects()) {
+        if (!filter.admits(*object)) {
+            continue;
+        }
         // The caller indents objects by two spaces, and printObject indents their rows by four.
         out << "  ";
         printObject(out, *object, env.catalogue());
     }
     out << "\nLinks:\n";
     for (const auto& link : job.links()) {
-        printLink(out, *link);
+        if (filter.admits(*link)) {
+            printLink(out, *link);
+        }
     }
     return 0;
 }
